The text-fit tests work out the window sizes the launcher opens at in two separate tests, each with its own copy of the display list, so a new display could be added to one and missed in the other. The too-long-path test for the built-in picker also reports its faults in its own words: it says "cut" even when the fault is a character the font lacks. Keep the sizes in one place, and have the picker test name the kind of fault as the page tests do. What is checked must stay the same.

Two tests need the same fact: which window the launcher opens on a 1280x800 display and on a 1920x1080 display. The page test loops over the two displays, calls launcher_window_fit_size with kLauncherWindowWidth and kLauncherWindowHeight, and collects the answers in a vector called sizes. The picker test repeats the display list and the call in its own loop, with w and hgt as the results. Nothing ties the two lists together, so a third display added to one would silently be left out of the other.

The second repetition is in the reporting. The picker test fetches the font, walks glyph_faults itself, keeps the faults at or below the refusal message, and writes "cut at" for each one. But glyph_faults returns characters the font lacks as well as cut text, and expect_whole_text already separates them by looking at f.fallback and f.cut_in_dialog. The picker's private loop ignores both flags, so its wording is wrong for a missing character.

Take a fault with fallback set at (300, 412), in the 920x736 window, below the message. Today the failure reads "the picker's too-long message at 920x736: cut at (300, 412)", which sends the reader off to look at widths and wrapping. With the shared report it reads "the picker's too-long message at 920x736: a character the font lacks at (300, 412)", which points at the font or at the text. The test fails in both cases; only the explanation differs.

For the sizes I want one function, opening_window_sizes, that returns the vector the page test builds today. The comment about 920x736 and 1100x880 moves with it, because it explains why the window size is used and not the display size, and that applies to both tests. A shared constant holding only the displays would be smaller, but each test would still have to repeat the fitting call and the conversion to float, so the function removes more.

Both tests also put the size into their failure text as width, "x", height. The page test builds that from two to_string calls and the picker test streams two integers. A small size_text helper covers both, and because it converts through int, a window of 920 by 736 still reads "920x736" and not a float with trailing zeros.

The picker test cannot simply call expect_whole_text for its report. The File field above the message shows the long path scrolled within the field, so its glyphs are legitimately cut and must be left out. The position where checking starts comes from the label of the refusal, which is found only after the frames have been drawn. So I split expect_whole_text: it still draws three frames, and then hands over to expect_no_faults, which only reads the last frame and takes an optional top. The picker test keeps its own h.frames(3), finds the message, and then asks for the report without drawing again.

The boundary has to stay exact. The present condition reports a fault when f.pos.y >= message->pos.y - 1. The new one skips a fault when f.pos.y < top, and top is message->pos.y - 1. With the message at y 400, a glyph at 399 is reported under both forms and a glyph at 398.5 is skipped under both, so the one pixel of tolerance above the message survives.

For the page tests the default top must exclude nothing. Zero looks natural but would be wrong, since a glyph can be drawn partly above the window's top and have a negative y, and such a fault is reported today. I use -FLT_MAX, so no real position falls below the limit. Dear ImGui probably brings that macro in already, but the file now uses it directly, so I include cfloat for it.

In the picker test, w, hgt and the local font pointer lose their last uses, so they go. The harness takes its width and height from the size, which are the same floats as before, because the function converts the same integers. The message pointer is still valid when the report runs, since it points into the labels of the last frame and expect_no_faults draws no further frame.

No new test case is needed, because the two tests that use the helpers are themselves the check: they visit the same two windows and apply the same conditions to the same faults. What they should keep pinning down is that every page is examined without a lower limit, and that the picker dialog is examined from the message downwards. One small cost is that a picker failure now carries the line number of the shared helper, as page failures already do, so the what text has to identify the test, and it does with the message's name and the window size.

@@ -5,6 +5,7 @@
 // the draw lists), so they hold for labels, values and formatted text alike.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -87,6 +88,23 @@
   return out;
 }
 
+// The windows the launcher opens on a 1280x800 and on a 1920x1080 display (920x736 and
+// 1100x880 today), not the displays' sizes.
+std::vector<ImVec2> opening_window_sizes() {
+  std::vector<ImVec2> sizes;
+  for (const ImVec2 display : {ImVec2(1280, 800), ImVec2(1920, 1080)}) {
+    int w = 0, h = 0;
+    launcher_window_fit_size(kLauncherWindowWidth, kLauncherWindowHeight, int(display.x), int(display.y), &w, &h);
+    sizes.push_back(ImVec2(float(w), float(h)));
+  }
+  return sizes;
+}
+
+// A window size as the failure texts name it, such as "920x736".
+std::string size_text(const ImVec2 &size) {
+  return std::to_string(int(size.x)) + "x" + std::to_string(int(size.y));
+}
+
 class TextFit : public testing::Test {
  protected:
   void SetUp() override {
@@ -111,8 +129,15 @@
 
   void expect_whole_text(UiHarness &h, const std::string &what) {
     h.frames(3);
+    expect_no_faults(what);
+  }
+
+  // Reports the faults of the last frame drawn, leaving out glyphs that start above `top`
+  // (screen y).
+  void expect_no_faults(const std::string &what, float top = -FLT_MAX) {
     const ImFont *font = ImGui::GetIO().Fonts->Fonts[0];
     for (const GlyphFault &f : glyph_faults(font, stand_in_)) {
+      if (f.pos.y < top) continue;
       if (f.fallback)
         ADD_FAILURE() << what << ": a character the font lacks at (" << f.pos.x << ", " << f.pos.y << ")";
       else if (f.cut_in_dialog)
@@ -229,22 +254,14 @@
                                               "back, or choose the disc again with Browse Disc.");
        }},
   };
-  // The window the launcher opens on a 1280x800 and on a 1920x1080 display (920x736 and
-  // 1100x880 today), not the display's size.
-  std::vector<ImVec2> sizes;
-  for (const ImVec2 display : {ImVec2(1280, 800), ImVec2(1920, 1080)}) {
-    int w = 0, h = 0;
-    launcher_window_fit_size(kLauncherWindowWidth, kLauncherWindowHeight, int(display.x), int(display.y), &w, &h);
-    sizes.push_back(ImVec2(float(w), float(h)));
-  }
-  for (const ImVec2 &size : sizes) {
+  for (const ImVec2 &size : opening_window_sizes()) {
     for (const Page &p : pages) {
       UiHarness h;
       use_fonts(h);
       h.width = size.x;
       h.height = size.y;
       p.setup(h);
-      expect_whole_text(h, std::string(p.name) + " at " + std::to_string(int(size.x)) + "x" + std::to_string(int(size.y)));
+      expect_whole_text(h, std::string(p.name) + " at " + size_text(size));
     }
   }
 }
@@ -265,13 +282,11 @@
   std::FILE *f = std::fopen(disc.c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
-  for (const ImVec2 display : {ImVec2(1280, 800), ImVec2(1920, 1080)}) {
-    int w = 0, hgt = 0;
-    launcher_window_fit_size(kLauncherWindowWidth, kLauncherWindowHeight, int(display.x), int(display.y), &w, &hgt);
+  for (const ImVec2 &size : opening_window_sizes()) {
     UiHarness h;
     use_fonts(h);
-    h.width = float(w);
-    h.height = float(hgt);
+    h.width = size.x;
+    h.height = size.y;
     const char *const patterns[] = {"*.cue"};
     request_file_picker(h.m.get(), kPickGameFile, "Select disc", patterns, 1, "Discs", false);
     std::snprintf(g_rom_picker.directory, sizeof g_rom_picker.directory, "%s", dir.c_str());
@@ -290,11 +305,7 @@
     h.frames(3);
     const UiLabel *message = h.find_last(g_rom_picker.error);
     ASSERT_NE(message, nullptr) << "the refusal is not drawn";
-    const ImFont *font = ImGui::GetIO().Fonts->Fonts[0];
-    for (const GlyphFault &f : glyph_faults(font, stand_in_))
-      if (f.pos.y >= message->pos.y - 1)
-        ADD_FAILURE() << "the picker's too-long message at " << w << "x" << hgt << ": cut at (" << f.pos.x << ", "
-                      << f.pos.y << ")";
+    expect_no_faults("the picker's too-long message at " + size_text(size), message->pos.y - 1);
   }
 }
 
